The text that `ixor-ipc status` prints often shows that something is off without saying what. When the proxy configuration does not follow the winner, it names no difference, and it recommends `regenerate` even with HVK present, when the library leaves the proxy alone. A missing root or home folder, a registration file that cannot be loaded, a winner without candidates, a proxy that is down despite restarts, and values left by a stopped proxy also pass without comment. The text should point these out, so that a user knows what to fix. The JSON output should stay as it is.

The status text is what somebody reads when the proxy does not do what they expect, so it should explain a bad state and not only display it. The clearest gap is in `proxy_text`. When there is a winner and `proxy_follows_winner` is false, it adds one fixed sentence: the configuration does not follow the winner yet, and `ixor-ipc regenerate` applies it. The comment above that condition lists an absent configuration, a missing addr and a mismatch as causes, yet the reader gets the same sentence for all of them.

The data needed to do better is already in the model. `ProxyConf` has `present`, `has_addr`, `addr`, `port` and `uid`, the winning `Registration` has its own `port` and `uid`, and `configured_candidate` is -1 when the configured address is not one of the winner's candidates. So I can derive the differences in a small helper, `proxy_differences`, without a new field in `StatusModel`. A new field would need a change to the shared header and to `read_status`, which is too much for a matter of wording.

Take a winner with port 7000 and uid 3, and a proxy configuration that holds one of its candidates, port 7001 and uid 3. Assuming the model marks this as not following, the present lines print only the sentence about `regenerate`. The new lines print that sentence and then "its port is 7001, the winner has 7000" on an indented line. If the address is not a candidate either, that gets its own line before the port. Each check is independent, so two differences give two lines, while an absent configuration returns early because there is nothing to compare.

`proxy_follows_winner` is probably computed from the same address, port and uid, but I do not want the text to depend on that. The helper runs only after the flag is false, and it states plain facts about the two sides. If the flag were false for some other reason, the helper would return an empty string and the general sentence would stand alone, as it does today. The helper indexes `registrations` with `winner`, so it must run only when there is a winner, and the condition `model.winner >= 0` guarantees that.

The advice itself is wrong in one case. The HVK line of the same output says that the library leaves the proxy alone when HVK is present, and a few lines later the reader is told that `regenerate` applies the winner. Both cannot hold, and following the advice probably achieves nothing. With `hvk` set, the sentence should keep its first half and then say that the library leaves the proxy alone while HVK is present. Without HVK the sentence keeps its exact wording, because people or scripts may look for it.

In `status_text`, the root and the application home are printed as bare paths. If one of them does not exist, for instance because it is misspelled, the rest of the output probably looks like an ordinary installation with nothing registered or running. `path_exists` is already declared in `agent_files.h`, so a small `missing_note` can put an indented line under the path concerned. I prefer a note to a failure: before any setup a missing folder may be a normal state, and the exit status should not change for it.

The registration file has a similar ambiguity. `registration_file` only tells whether the file exists, and the comment there admits that a file which cannot be loaded is shown as holding no section. Telling the two cases apart properly would mean loading the file again here, or having the model carry the load result. The first repeats the model's work and could disagree with it, and the second reaches beyond this command. An extra line saying that an unloadable file looks the same, and that the reader should check that it can be read, is honest about what is known.

`candidates_text` returns an empty string when the winner has no candidates, since its loop then has nothing to visit. The reader probably sees a heading with nothing below it. I have not confirmed that `read_status` can produce that state, for example from an addr that yields no address, but the type allows it and a single line covers it. With one or more candidates the loop runs as before.

In `runtime_text` the restart count appears only while the proxy runs. That hides it when it matters most, namely when the agent is alive and has restarted a proxy that is down again. With `agent_pid` 812, `proxy_pid` 0 and `proxy_restarts` 4, the present lines drop the 4 entirely. The new lines add "the agent has restarted it 4 times, and it is down again" below the proxy line. Without a running agent I leave the count out, because it then describes an earlier run.

The local port and the connect address come from the proxy's runtime files, and they are printed whatever `proxy_pid` is. With `proxy_pid` 0 and `local_port` 5000, the text gives port 5000 as if something were listening there. I keep the value, since it may still help, and add a closing line saying that what the proxy reported may be out of date. When neither value was reported there is nothing to doubt, so that line does not appear.

The JSON document should not change, because scripts read it and the notes are meant for people. Most of them follow from members that `status_json` already gives. The check for missing folders does not, though, so the comment claiming that the JSON carries the same facts as `status_text` would become false. It should say that the JSON carries the facts of the model, without the notes.

Tests should pin down one case per difference: no proxy configuration, no addr, a foreign address, another port and another uid, plus one with two differences at once. One test should set HVK with a configuration that does not follow and check that `regenerate` is not recommended. For the runtime part, the useful pair is a proxy that is down with a restart count, once with a live agent and once without. A healthy state, with existing folders and a proxy that runs and follows the winner, should show none of the new notes.

@@ -19,14 +19,43 @@
 }
 
 // One line per candidate of the winner; the one at configured_candidate is marked, and with -1
-// none is.
+// none is. A winner without any candidate gets a line that says so.
 std::string candidates_text(const StatusModel &model)
 {
+    if (model.candidates.empty()) {
+        return "  (none: the winner's addr gives no address to connect to)\n";
+    }
     std::string text;
     for (size_t i = 0; i < model.candidates.size(); ++i) {
         text += "  " + model.candidates[i] +
                 (int(i) == model.configured_candidate ? "  <- in the proxy configuration" : "") +
                 "\n";
+    }
+    return text;
+}
+
+// What keeps the proxy configuration from following the winner, one indented line per difference.
+// Only for a model that has a winner.
+std::string proxy_differences(const StatusModel &model)
+{
+    const ProxyConf &p = model.proxy;
+    const Registration &winner = model.registrations[size_t(model.winner)];
+    if (!p.present) {
+        return "\n  the proxy configuration file is missing or cannot be loaded";
+    }
+    std::string text;
+    if (!p.has_addr) {
+        text += "\n  it holds no addr";
+    } else if (model.configured_candidate < 0) {
+        text += "\n  its addr '" + p.addr + "' is not a candidate of the winner";
+    }
+    if (p.port != winner.port) {
+        text += "\n  its port is " + std::to_string(p.port) + ", the winner has " +
+                std::to_string(winner.port);
+    }
+    if (p.uid != winner.uid) {
+        text += "\n  its uid is " + std::to_string(p.uid) + ", the winner has " +
+                std::to_string(winner.uid);
     }
     return text;
 }
@@ -39,9 +68,13 @@
                             std::to_string(p.port) + ", uid " + std::to_string(p.uid)
                       : "none";
     // With a winner, a proxy configuration that is absent, has no addr or does not match counts as
-    // not following, and the note points to regenerate.
+    // not following. The note points to regenerate, except with HVK present, when the library
+    // leaves the proxy alone; the differences come after it.
     if (model.winner >= 0 && !model.proxy_follows_winner) {
-        text += "\n  it does not follow the winner yet; 'ixor-ipc regenerate' applies it";
+        text += "\n  it does not follow the winner yet; ";
+        text += model.hvk ? "while HVK is present the library leaves the proxy alone"
+                          : "'ixor-ipc regenerate' applies it";
+        text += proxy_differences(model);
     } else if (model.winner < 0 && p.present) {
         text += "\n  left as it was: without a winner the library does not touch it";
     }
@@ -71,29 +104,46 @@
 {
     std::string text =
         "ixor-agent: " + pid_text(r.agent_pid) + "\nipc_proxy: " + pid_text(r.proxy_pid);
-    // The restart count is shown only while the proxy runs and only when it is not zero.
+    // The restart count is shown only when it is not zero: next to a running proxy, or as a note
+    // when the agent runs but the proxy is down. Without both it is left from an earlier run.
     if (r.proxy_pid && r.proxy_restarts) {
         text += ", restarted " + std::to_string(r.proxy_restarts) + " times";
+    } else if (r.agent_pid && r.proxy_restarts) {
+        text += "\n  the agent has restarted it " + std::to_string(r.proxy_restarts) +
+                " times, and it is down again";
     }
     text += "\nlocal port: " + (r.local_port ? std::to_string(r.local_port) : "none reported");
-    return text + "\nconnects to: " +
-           (r.has_connect ? r.connect_addr + " port " + std::to_string(r.connect_port)
-                          : "none reported");
+    text += "\nconnects to: " +
+            (r.has_connect ? r.connect_addr + " port " + std::to_string(r.connect_port)
+                           : "none reported");
+    // The port and the address come from the proxy's runtime files, which can outlive the proxy.
+    if (!r.proxy_pid && (r.local_port || r.has_connect)) {
+        text += "\n  ipc_proxy is not running, so what it reported may be out of date";
+    }
+    return text;
+}
+
+// A line to put under a folder that does not exist; empty when it does.
+std::string missing_note(const std::string &path)
+{
+    return path_exists(path) ? "" : "  this folder does not exist, so nothing is read from it\n";
 }
 
 // Prints in a fixed order: root and home, HVK, the registration header and lines, winner, proxy
 // configuration, process configuration and runtime.
 std::string status_text(const StatusModel &model)
 {
-    std::string text = "root: " + model.root + "\napplication home: " + model.home + "\n";
+    std::string text = "root: " + model.root + "\n" + missing_note(model.root);
+    text += "application home: " + model.home + "\n" + missing_note(model.home);
     text += "HVK present: " + yes_no(model.hvk) +
             (model.hvk ? " (the library leaves the proxy alone)" : "") + "\n";
     // registration_file comes from whether the file exists, so a file that exists but cannot be
-    // loaded shows as holding no section.
+    // loaded shows as holding no section; the line after it names that possibility.
     if (!model.registration_file) {
         text += "registrations: none yet (no registration file)\n";
     } else if (model.registrations.empty()) {
         text += "registrations: none (the registration file holds no section)\n";
+        text += "  a file that cannot be loaded looks the same; check that it can be read\n";
     } else {
         text += "registrations, in visit order:\n";
     }
@@ -145,8 +195,8 @@
             {"connect", connect}};
 }
 
-// Carries the same facts as status_text; winner and configured_candidate are given as the code and
-// the address string, or null, not as indices.
+// Carries the facts of the model without the notes that status_text adds for people; winner and
+// configured_candidate are given as the code and the address string, or null, not as indices.
 Json status_json(const StatusModel &model)
 {
     Json registrations = Json::array();
